The pick tool tip sorts names character by character, so "Segment 10" comes before "Segment 2". Numbers written without leading zeros should sort by their value within otherwise equal names. Numbered items would then be listed in the order people expect, and names without digits would keep their present order.

`ToolTip` sorts `i_Names` with plain `std::sort`, which uses `operator<` on `std::string`. That compares single characters, so for "Segment 10" and "Segment 2" the decision falls at '1' against '2', and the larger number comes first. This matters beyond appearance, because the limit in `c_ToolTipNames` probably applies after the sort. The order then also decides which names a user sees at all. With "Segment 1" to "Segment 12", the present sort gives 1, 10, 11, 12, 2, 3 and so on, so 8 and 9 land in the last two places. With numeric order the first ten are 1 to 10.

I give `std::sort` a comparison, `IsNameBefore`, which walks both names from the same position. Where both have a run of digits and the runs differ in length, the shorter run is the smaller number. Runs of equal length can be compared as text, since that gives the same order as their values. Anything else is compared one character at a time with `std::string::compare`, so names without digits are ordered exactly as before. For "Segment 10" and "Segment 2", the runs at position 8 have lengths 2 and 1, so "Segment 2" comes first.

Converting the digits to an integer would be the obvious alternative, but names are free text and a long run of digits could overflow. Building a padded key for each name would avoid that, yet it costs additional strings. Comparing lengths needs neither. The price is that leading zeros count as digits, so "007" sorts after "10". Names padded to a common width still come out right, and I accept the mixed case.

The comparison has to be a strict ordering for `std::sort`. Only identical names compare as equal, because every other pair differs in a run length, in a character or in total length. A test should pin "Segment 2" before "Segment 10", a number in the middle of a name such as "a2b" before "a10b", a prefix before its longer name, and the unchanged result for names without digits.

@@ -21,6 +21,29 @@
 
 constexpr int c_PointRadius = 5;
 constexpr std::size_t c_ToolTipNames = 10;
+
+// The order of operator<, except that of two runs of digits the shorter one comes first, so
+// "Segment 2" is before "Segment 10". Leading zeros count as digits. Nothing is converted, so a
+// number may have any length.
+bool IsNameBefore(const std::string& i_rA, const std::string& i_rB)
+{
+	const auto digits = [](const std::string& i_rName, std::size_t i_Position)
+	{ return std::min(i_rName.find_first_not_of("0123456789", i_Position), i_rName.size()) - i_Position; };
+	std::size_t position = 0;
+	while (position < i_rA.size() && position < i_rB.size())
+	{
+		const std::size_t a = digits(i_rA, position);
+		const std::size_t b = digits(i_rB, position);
+		if (a != b && a != 0 && b != 0)
+			return a < b;
+		// Runs of equal length are compared whole, anything else by one character.
+		const std::size_t length = std::max<std::size_t>(a, 1);
+		if (const int order = i_rA.compare(position, length, i_rB, position, length); order != 0)
+			return order < 0;
+		position += length;
+	}
+	return i_rA.size() < i_rB.size();
+}
 
 std::uint32_t IdOf(const std::uint8_t* i_pPixel)
 {
@@ -124,7 +147,7 @@
 
 std::string ToolTip(std::vector<std::string> i_Names)
 {
-	std::sort(i_Names.begin(), i_Names.end());
+	std::sort(i_Names.begin(), i_Names.end(), IsNameBefore);
 	std::string text;
 	for (std::size_t i = 0; i < i_Names.size(); ++i)
 	{
